The wildcard search tests for colliding and random IDs check how many selects and reads go out and which meters reach the table, but not the order of the steps. A search that visits the digits in another order, or puts its reads after the wrong selects, can still pass. For these searches, and for ones cut short by Stop or a closed port, we want the exact sequence on the bus checked against the meters' IDs. We also need cases, in both search orders, for a small collision spelled out in full and for two meters sharing one ID beside a third meter.

The colliding-pair helper checks seven "Collision" lines, 80 selects, 9 reads and the two IDs in the table. The random case compares selects plus reads with SearchExchanges and then compares the table. All of these are totals, and none of them says which mask went out when, or which select a read followed.

That matters because a wildcard search is a walk through a tree. Where several meters answer one mask, the search has to go one digit further under that mask and afterwards return to the next digit of the level above. The order of the frames is the visible trace of that descent and return, and totals hide it.

Take meters 10345608 and 12345628, searched MSB first. The correct walk is 0FFFFFFF, 1FFFFFFF, a read that collides, then 10FFFFFF and its read, 11FFFFFF, 12FFFFFF and its read, on to 19FFFFFF, and only then 2FFFFFFF up to 9FFFFFFF. That makes 20 selects, 3 reads and one collision.

Now suppose the search finished the first level before descending. It would send 2FFFFFFF right after the colliding read and reach 10FFFFFF only at the end. That is still 20 selects, 3 reads, one collision and the same two rows, so checks of the kind the pair helper makes today would accept it. Compared step by step, it fails at step 3, counted from 0, where 10FFFFFF is expected and 2FFFFFFF is found.

I therefore want the expected sequence worked out from the IDs alone. wholeWalk starts from eight wildcards and lets addWalk try the digits 0 to 9 at one position. Each mask is one step. If any ID matches the mask, a read follows. If more than one matches and a digit is left to fix, the function calls itself for the next position before it goes on to the next digit. The mask is passed by value, so the deeper digits are wildcards again when the loop continues.

The search order only changes which character is filled in: position 7 - level of the text when LSB first, and level itself when MSB first. Everything else is shared by the two orders, which keeps the model small enough to check by reading it.

On the other side, sentWalk turns the frames the bus took into the same kind of list. It decodes the four ID bytes of a select, bytes 10 down to 7, and writes a read at 253 as its own step. The fixture already has masks(), but that returns the selects alone, so it loses the place of the reads. Taking everything from one copy of the frames also avoids pairing two separate snapshots. Any other frame becomes "other", which no expected walk contains, so a stray frame fails the comparison too.

SearchExchanges could not be extended for this, because it lives in another header and gives a count. I keep its check in the random case, since it is a second, separately written account of the same search. The new comparison stands beside it, and no existing expectation is removed.

A model used as an oracle needs a check of its own, otherwise an error in it could go unnoticed or be blamed on the program. The pair 10345608 and 12345628 suits this, because the two IDs share both their first and their last digit and differ in the digit next to each. Both orders then give a walk of only 23 steps. I write both lists out by hand and compare them with the model as well as with the bus.

For LSB first the hand-written list starts at FFFFFFF0 and meets the collision at FFFFFFF8. It then runs FFFFFF08 to FFFFFF98, with reads after 08 and 28, and ends with FFFFFFF9. That covers the case where the descent comes near the end of the first level instead of near its start.

The second new case puts two meters with ID 12345678 beside one with 12345690. The twins can never be separated, but they must not hide the third meter. MSB first, the three collide on six digits. The seventh digit then gives a collision at 7 and a lone meter at 9, and the eighth digit gives one last collision. That is 80 selects, 9 reads and 8 collisions, and 12345690 is found only if the search comes back from the twins. LSB first, the lone meter answers at digit 0 and the twins collide on all eight levels, which gives the same three totals.

A search that ends early needs a different comparison, since it is not known in advance how many steps it manages. For the Stop case and for the port closed mid-search, I compare what was sent with the beginning of the whole walk. The present limits of fewer than 80 and fewer than 10 selects remain. The added check shows that the steps which did go out were the right ones in the right order, without assuming where the search stopped.

The comparison goes step by step and names the first step that differs. The walks reach about 90 steps for a colliding pair and more for 25 random IDs, and two whole lists of that size in a failure message would be hard to read. A walk longer than expected is caught before the loop, and a shorter one by the size check in expectWholeWalk.

The one assumption is that the program descends immediately after the colliding read. SecondarySearch is documented as descending one digit further wherever several meters answer one mask, and SetDigit turns the positions searched later back into wildcards. That fits a descent inside the digit loop, so the order I expect is very probably the one the program has. Frame timing plays no part in the comparison, and only test code changes.

@@ -6,6 +6,7 @@
 #include "SearchExchanges.h"
 #include "UpDownEdit.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,6 +16,77 @@
 // The line each refused start logs while another exchange holds the link; the tests count it to
 // prove that every start tried was refused.
 const std::string Busy = "Another exchange is running, please wait...";
+
+// --- the walk of a search, step by step ---
+
+// One text per frame: the mask of a select, d8 down to d1, or ReadStep for a read at 253.
+using WalkSteps = std::vector<std::string>;
+const std::string ReadStep = "read";
+
+// Adds the steps below mask, whose first `level` searched digits are fixed: the ten digits of the
+// next one, a read after each mask that is answered, and the level below at once where several
+// meters answer.
+void addWalk(WalkSteps& steps, const std::vector<std::string>& ids, std::string mask, std::size_t level,
+             bool lsbFirst)
+{
+    const std::size_t place = lsbFirst ? 7 - level : level;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        mask[place] = digit;
+        steps.push_back(mask);
+        const auto answering = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+            return std::equal(mask.begin(), mask.end(), id.begin(),
+                              [](char m, char d) { return m == 'F' || m == d; });
+        });
+        if (answering == 0)
+            continue;
+        steps.push_back(ReadStep);
+        if (answering > 1 && level < 7)
+            addWalk(steps, ids, mask, level + 1, lsbFirst);
+    }
+}
+
+// The steps of a whole search, worked out from the meters' IDs alone.
+WalkSteps wholeWalk(const std::vector<std::string>& ids, bool lsbFirst)
+{
+    WalkSteps steps;
+    addWalk(steps, ids, "FFFFFFFF", 0, lsbFirst);
+    return steps;
+}
+
+// The steps the bus took; a frame no search sends is "other", which no walk holds.
+WalkSteps sentWalk(const std::vector<SimLogEntry>& frames)
+{
+    WalkSteps steps;
+    for (const SimLogEntry& e : frames) {
+        if (!e.isLongFrame(0x53, 0x52)) {
+            steps.push_back(e.isReqUd2(253) ? ReadStep : "other");
+            continue;
+        }
+        std::string mask;
+        for (std::size_t k = 10; k >= 7; --k) {
+            const auto b = static_cast<unsigned char>(e.bytes[k]);
+            for (const int nibble : {b >> 4, b & 0xF})
+                mask += "0123456789ABCDEF"[nibble];
+        }
+        steps.push_back(mask);
+    }
+    return steps;
+}
+
+// What was sent is the beginning of the whole walk; a failure names the first step that differs,
+// counted from 0.
+void expectWalkStart(const WalkSteps& sent, const WalkSteps& whole)
+{
+    ASSERT_LE(sent.size(), whole.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], whole[i]) << "step " << i;
+}
+
+void expectWholeWalk(const WalkSteps& sent, const WalkSteps& whole)
+{
+    expectWalkStart(sent, whole);
+    EXPECT_EQ(sent.size(), whole.size());
+}
 
 // --- the wildcard search ---
 
@@ -77,6 +149,37 @@
     expectSearchControlsBack();
 }
 
+// The IDs share their first and their last digit and differ in the digit next to each, so both
+// orders collide once and the walks are short enough to write out. They check wholeWalk too.
+TEST_F(Secondary, ACollisionIsFollowedDownBeforeTheNextDigitIsTried)
+{
+    const std::vector<std::string> ids {"10345608", "12345628"};
+    const WalkSteps msbWalk {
+        "0FFFFFFF", "1FFFFFFF", ReadStep,   "10FFFFFF", ReadStep,   "11FFFFFF", "12FFFFFF", ReadStep,
+        "13FFFFFF", "14FFFFFF", "15FFFFFF", "16FFFFFF", "17FFFFFF", "18FFFFFF", "19FFFFFF", "2FFFFFFF",
+        "3FFFFFFF", "4FFFFFFF", "5FFFFFFF", "6FFFFFFF", "7FFFFFFF", "8FFFFFFF", "9FFFFFFF"};
+    const WalkSteps lsbWalk {
+        "FFFFFFF0", "FFFFFFF1", "FFFFFFF2", "FFFFFFF3", "FFFFFFF4", "FFFFFFF5", "FFFFFFF6", "FFFFFFF7",
+        "FFFFFFF8", ReadStep,   "FFFFFF08", ReadStep,   "FFFFFF18", "FFFFFF28", ReadStep,   "FFFFFF38",
+        "FFFFFF48", "FFFFFF58", "FFFFFF68", "FFFFFF78", "FFFFFF88", "FFFFFF98", "FFFFFFF9"};
+    addMeter(ids[0], 1);
+    addMeter(ids[1], 2);
+    for (const bool lsb : {false, true}) {
+        SCOPED_TRACE(lsb ? "LSB first" : "MSB first");
+        if (!lsb)
+            start(false);
+        settings().Check_LSB->setChecked(lsb);
+        bus->clearLog();
+        f().Log.clear();
+        runFindAll();
+        const WalkSteps& written = lsb ? lsbWalk : msbWalk;
+        EXPECT_EQ(wholeWalk(ids, lsb), written);
+        expectWholeWalk(sentWalk(bus->frames()), written);
+        EXPECT_EQ(logCount("Collision"), 1u);
+        EXPECT_EQ(tableIds(), std::multiset<std::string>(ids.begin(), ids.end()));
+    }
+}
+
 // Both meters answer every mask down to the last searched digit.
 class CollidingPair : public SecondaryFixture {
 protected:
@@ -95,6 +198,7 @@
     EXPECT_EQ(logCount("Collision"), 7u);
     EXPECT_EQ(selects(), 80);
     EXPECT_EQ(reads(), 9);
+    expectWholeWalk(sentWalk(bus->frames()), wholeWalk({first, second}, lsbFirst));
     EXPECT_EQ(tableIds(), std::multiset<std::string>({first, second}));
 }
 
@@ -154,6 +258,7 @@
     runFindAll(120s);
     // SearchExchanges works out the select-plus-read count expected for these IDs MSB first.
     EXPECT_EQ(selects() + reads(), SearchExchanges(ids, false));
+    expectWholeWalk(sentWalk(bus->frames()), wholeWalk(ids, false));
     EXPECT_EQ(tableIds(), std::multiset<std::string>(ids.begin(), ids.end()));
 }
 
@@ -169,6 +274,30 @@
     EXPECT_EQ(grid().RowCount(), 2);
     EXPECT_EQ(logCount("Collision"), 8u);
     expectSearchControlsBack();
+}
+
+// The twins collide down to the last digit; the search comes back from them and still finds the
+// third meter. Either order takes 80 selects, 8 collision reads and the read of the lone meter.
+TEST_F(Secondary, TwoMetersWithOneIdDoNotHideTheirNeighbour)
+{
+    const std::vector<std::string> ids {"12345678", "12345678", "12345690"};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        addMeter(ids[i], static_cast<int>(i) + 1);
+    for (const bool lsb : {false, true}) {
+        SCOPED_TRACE(lsb ? "LSB first" : "MSB first");
+        if (!lsb)
+            start(false);
+        settings().Check_LSB->setChecked(lsb);
+        bus->clearLog();
+        f().Log.clear();
+        runFindAll();
+        EXPECT_EQ(selects(), 80);
+        EXPECT_EQ(reads(), 9);
+        EXPECT_EQ(logCount("Collision"), 8u);
+        expectWholeWalk(sentWalk(bus->frames()), wholeWalk(ids, lsb));
+        EXPECT_EQ(tableIds(), std::multiset<std::string>({"12345690"}));
+        expectSearchControlsBack();
+    }
 }
 
 // --- stop, failure, close ---
@@ -198,6 +327,8 @@
     // full run's 80.
     EXPECT_EQ(selects(), checking());
     EXPECT_LT(selects(), 80);
+    // Up to the stop the steps are those of the full run, in its order.
+    expectWalkStart(sentWalk(bus->frames()), wholeWalk({"12345678", "12345679"}, false));
     EXPECT_EQ(logCount(EndLine), 1u);
     expectSearchControlsBack();
 
@@ -295,6 +426,8 @@
         EXPECT_LT(selects(), 10);
         EXPECT_EQ(logCount(EndLine), 1u);
         EXPECT_TRUE(f().StopSecondary);
+        // What went out before the close is the beginning of an empty bus's walk.
+        expectWalkStart(sentWalk(bus->frames()), wholeWalk({}, lsb));
         expectSearchControlsBack();
     }
 }
